The test for the direction of Copy's arrow looks only at the normal mouse state. If the hover or pressed artwork had its forward and backward arrows swapped, the button tests would still pass, because the toggle comparison only asks that the two looks differ. Users see those looks exactly when they point at or click the button. The direction should be checked for the normal, over and down states, both toggled off and toggled on. When a visibility, toggle or direction check fails, the failure should also say which mouse state it concerns.

Copy is the one button here that carries meaning in its toggle state: its arrow points forward, A into B, when off, and backward when on. The direction test paints the button with both toggle states through `looksOf`, which returns three paintings each time. It then passes only `off.normal` and `on.normal` to `massCentreX`. The over and down paintings are produced and never examined for direction.

It is tempting to think that the other checks cover this gap, but they do not. The toggle comparison for the over state is `EXPECT_EQ (! ImageProbe::samePixels (off.over, on.over), changesWhenToggled)`. It tells me that the two paintings differ, not which of them is which. Two swapped arrows differ from each other just as much as two correct ones, so the comparison is satisfied either way.

A concrete case makes this clear. Suppose the over artwork is swapped, so that `off.over` has its centre of alpha at 22 and `on.over` has it at 17, while the normal artwork is correct at 17 and 22. The present direction test compares 17 with 19.5 and 22 with 19.5, and both expectations hold. The toggle comparison sees different pixels in the over state and also holds. With the direction checked in each state, `EXPECT_LT` receives 22 against 19.5 and fails, and `EXPECT_GT` receives 17 against 19.5 and fails too.

The cause is that each check chooses by hand which fields of `Looks` it reads. The visibility loop lists all six images, the toggle comparison has one line per state, and the direction test names only the normal field. Nothing connects those choices to the list of states that `looksOf` paints. I want that list to exist once, so that the painting and the checks that apply to all three states draw on the same source.

So I will describe each mouse state with three things: a name for failure messages, the `juce::Button::ButtonState` to set, and a pointer to the `Looks` member that holds the painting. A constant array, `mouseStates`, holds the entries for normal, over and down. A pointer to member suits this better than the `juce::Image*` that `looksOf` uses today, because an image pointer is tied to one particular `Looks` object. The same member pointer can be applied to both `off` and `on`, which is exactly what the toggle and direction checks need.

The smallest alternative is to write four more expectations under the two existing ones in the direction test. That would close the gap, but it would repeat the pattern that allowed it, with the states listed separately in each check. Turning the fields of `Looks` into an array indexed by the button state is another option. It would, however, make the comparisons of `off.normal` with `off.over` and `off.down` harder to read, so I prefer to keep the named fields.

The painting itself should not change. `looksOf` will walk the array in the order normal, over, down, which is the order of its present initialiser list, and will call `setState` and then `ImageProbe::paint` for each entry. The result goes into the field that the entry selects. The `setLookAndFeel (nullptr)` call after the loop stays where it is, so the button still lets go of its look-and-feel before the function returns.

Once the direction expectations sit in a loop, the line number of a failure no longer identifies the state, so each pass needs a `SCOPED_TRACE` with the state's name. The visibility loop already has this weakness. If the pressed painting with the toggle off had only 12 visible pixels, the failure today would report `ImageProbe::countVisible (*image)` as 12 against 20, and `*image` could be any of the six paintings. With the trace and separate expectations for `off` and `on`, the same failure names the down state, and its expression shows that the toggle is off.

I will move the toggle comparisons to the same loop. Their condition does not change: in each state, the paintings must differ exactly when `changesWhenToggled` is true. The two `EXPECT_FALSE` comparisons of over and down against normal stay as separate lines, because they relate two states to each other and already name both fields. They look only at the toggled-off paintings, so I will make the comment above them say so.

The stronger direction check has to pass with the buttons as they are. The `Copy` class is documented as forward when off and backward when on, with no exception for the mouse state, so the expectation follows from what the button promises. The over and down artwork probably uses the same outline in other colours, and in that case the alpha lies on the same side. Even a uniform translucent highlight behind the arrow would only pull the centre towards 19.5 without carrying it across.

I keep the 19.5 threshold and the strict comparisons. The paintings of all three states come from the same 40-pixel-wide button, so one centre serves them all. A painting whose alpha is perfectly balanced gives exactly 19.5 and fails both expectations, which is right for an arrow that is supposed to lean to one side. Introducing a margin would need knowledge of the artwork's proportions, and the test has no need of it.

What the tests should pin down is therefore six directions: left of centre for each toggled-off painting and right of centre for each toggled-on one. The existing limit of more than 20 visible pixels continues to apply to all six paintings of each button, and the toggle rule continues to apply in all three states. The comments that describe the direction test should say that it covers every mouse state, so that the wider scope is clear to the next reader.

@@ -3,7 +3,7 @@
  * states, once toggled off and once toggled on. looksOf builds and paints one button. checkButton
  * requires the button's three images, then compares the six paintings pixel by pixel through
  * ImageProbe. Copy is the one type expected to look different when toggled. The direction of its
- * arrow is read from the horizontal centre of the painted alpha.
+ * arrow is read, in every mouse state, from the horizontal centre of the painted alpha.
  */
 #include "ImageProbe.h"
 
@@ -20,6 +20,23 @@
     juce::Image normal, over, down;
 };
 
+// One mouse state: the name that a failure reports, the state to set on the button, and the
+// field of Looks that holds its painting.
+struct MouseState
+{
+    const char* name;
+    juce::Button::ButtonState state;
+    juce::Image Looks::* look;
+};
+
+// The mouse states in painting order. looksOf and the checks that apply to every state all loop
+// over this table, so that they cover the same states.
+constexpr MouseState mouseStates[] {
+    { "normal", juce::Button::buttonNormal, &Looks::normal },
+    { "over", juce::Button::buttonOver, &Looks::over },
+    { "down", juce::Button::buttonDown, &Looks::down },
+};
+
 // The button drawn in each of its three mouse states, with its toggle state set.
 template <typename ButtonType>
 Looks looksOf (bool toggledOn)
@@ -31,14 +48,12 @@
     button.setToggleState (toggledOn, juce::dontSendNotification);
 
     Looks looks;
-    // Each state is set and then painted in turn; the pointer aims into looks, so each painting
-    // lands in its own field.
-    for (auto [state, image] : { std::pair { juce::Button::buttonNormal, &looks.normal },
-                                 std::pair { juce::Button::buttonOver, &looks.over },
-                                 std::pair { juce::Button::buttonDown, &looks.down } })
+    // Each state is set and then painted in turn; the member pointer selects the field of looks,
+    // so each painting lands in its own field.
+    for (const auto& mouseState : mouseStates)
     {
-        button.setState (state);
-        *image = ImageProbe::paint (button);
+        button.setState (mouseState.state);
+        looks.*mouseState.look = ImageProbe::paint (button);
     }
 
     // Clears the button's pointer to the local LookAndFeel before either of them goes out of
@@ -60,18 +75,26 @@
     const auto off = looksOf<ButtonType> (false);
     const auto on = looksOf<ButtonType> (true);
 
-    // Each state draws something, and over and down differ from normal.
-    for (auto* image : { &off.normal, &off.over, &off.down, &on.normal, &on.over, &on.down })
-        EXPECT_GT (ImageProbe::countVisible (*image), 20);
+    // Each state draws something, toggled off and toggled on. In the toggled-off paintings, over
+    // and down differ from normal.
+    for (const auto& mouseState : mouseStates)
+    {
+        SCOPED_TRACE (mouseState.name);
+        EXPECT_GT (ImageProbe::countVisible (off.*mouseState.look), 20);
+        EXPECT_GT (ImageProbe::countVisible (on.*mouseState.look), 20);
+    }
     EXPECT_FALSE (ImageProbe::samePixels (off.normal, off.over));
     EXPECT_FALSE (ImageProbe::samePixels (off.normal, off.down));
 
     // Across all three states, the toggled painting must differ from the untoggled one exactly
     // when changesWhenToggled is set; for the other types, toggling must leave the pixels
     // unchanged.
-    EXPECT_EQ (! ImageProbe::samePixels (off.normal, on.normal), changesWhenToggled);
-    EXPECT_EQ (! ImageProbe::samePixels (off.over, on.over), changesWhenToggled);
-    EXPECT_EQ (! ImageProbe::samePixels (off.down, on.down), changesWhenToggled);
+    for (const auto& mouseState : mouseStates)
+    {
+        SCOPED_TRACE (mouseState.name);
+        EXPECT_EQ (! ImageProbe::samePixels (off.*mouseState.look, on.*mouseState.look),
+                   changesWhenToggled);
+    }
 }
 } // namespace
 
@@ -86,7 +109,7 @@
     checkButton<Quorvi::Button::Prev> ("Prev", false);
 }
 
-// Copy points forward (A into B) when off and backward when on: the mass of
+// In every mouse state, Copy points forward (A into B) when off and backward when on: the mass of
 // the arrow lies towards the side it points away from.
 TEST (Buttons, CopyArrowDirection)
 {
@@ -107,7 +130,12 @@
 
     const auto off = looksOf<Quorvi::Button::Copy> (false);
     const auto on = looksOf<Quorvi::Button::Copy> (true);
-    // Below 19.5 means more opacity lies left of centre, so the off arrow points right.
-    EXPECT_LT (massCentreX (off.normal), 19.5);
-    EXPECT_GT (massCentreX (on.normal), 19.5);
+    // Below 19.5 means more opacity lies left of centre, so the off arrow points right. The toggle
+    // comparison in checkButton would accept swapped arrows, so each mouse state is checked here.
+    for (const auto& mouseState : mouseStates)
+    {
+        SCOPED_TRACE (mouseState.name);
+        EXPECT_LT (massCentreX (off.*mouseState.look), 19.5);
+        EXPECT_GT (massCentreX (on.*mouseState.look), 19.5);
+    }
 }
